A button with a picture is laid out as if it always had a caption. A picture without a caption sits above the centre, and its preferred size reserves a text line that is not there. A wide picture is not counted in the preferred width, and on a very low button the caption is pushed out of its box. A button also does not react when its image list changes, and a layout is not told when a list picture appears or goes. Picture buttons should be centred, sized for what they draw, readable when low, and current with their list.

The drawing code in `paintEvent` handles a button with an icon in one branch that always assumes a caption below the icon. It computes `textHeight`, which is 0 for an empty caption, but it subtracts the 4-pixel gap in every case. The gap only makes sense between two things, so an icon-only button loses 4 pixels of height to nothing.

A 72 by 60 text box without a caption shows the effect. The present lines give an icon side of min(72, 56) = 56 and a top offset of (60 - 56 - 0 - 4) / 2 = 0, so the icon touches the top of the box and leaves 4 pixels free below. When the width is the limit, for example in a 40 by 60 box, the icon is 40 high with 8 pixels above it and 12 below. Either way the icon is 2 pixels above the centre.

The same formula has no lower bound. Take a captioned icon button whose text box is 72 by 16 and whose caption line is 20 high. The icon side becomes min(72, 16 - 20 - 4) = -8, and the top offset comes out as 0. The icon rectangle then has a negative size, and the caption's top lands at -8 + 4 = -4, which is 4 pixels above the text box. Since the box starts only 2 pixels below the shape's top edge, the caption begins outside the widget and is cut off, although `fitText` could have shrunk it into the space there is.

`sizeHint` makes the matching mistake from the other side. It always starts from the caption's width and line height, and for an icon it only adds `iconSize().height() + 4` to the height. With a 24 by 24 icon size, no caption and a 20-pixel line, it asks for 48 by 64, where 20 of those pixels are a line that is never drawn and 4 are a gap to it.

The icon's width is not counted either. With a 64 by 64 icon size and a caption 30 pixels wide on a 20-pixel line, the hint is 54 by 104. Without a border the text box in a widget of that size is 46 by 100, so the icon is drawn 46 pixels wide although 64 was requested. A layout that honours the hint therefore gives a smaller picture than the button asked for.

The last gap is in the setters. `setIconList` and `setIconIndex` store their values and call `update()`, but the hint depends on `hasIcon()`, and a layout keeps its cached hint until someone calls `updateGeometry()`. `TSkinImageList` also declares a `changed` signal that `setIconList` does not connect to, so a picture filled in or cleared later appears only when something else repaints the button. The buttons already follow a shared material's `changed` signal, so following the list in the same way fits the class.

I want the geometry worked out in one place, so I move it from the middle of `paintEvent` into a small file-local function, `placeContents`. It takes the contents rectangle, whether there is an icon, and the height of the caption line, and it returns one rectangle for the icon and one for the caption. The gap becomes part of the caption's room and counts only when there is a caption line. If no positive side is left for the icon, the caption gets the whole contents rectangle, exactly as it does on a button without an icon.

For the ordinary case the numbers must not move. In a 72 by 60 box with a 20-pixel line the caption's room is 24, the icon side is min(72, 36) = 36, the icon starts at the top, and the caption starts at 40 and ends at 60. The present lines give the same values. The buttons on the 24 game's screens combine a caption with a list picture, so this case matters most, and it stays as it is wherever the icon has a positive side.

I considered placing the icon beside the caption on a wide, low button, which would keep both on show. I reject it because the class documents the icon as drawn above the caption, and `hasIcon()` is described in those terms. The helper that reads captions in the tests also treats buttons with an icon separately on that basis. Dropping the icon only when its side would be zero or negative removes nothing usable, because such a rectangle has no area to show a picture in.

In `sizeHint` I build the size of the contents first and add the 24 by 16 padding afterwards. An icon without a caption contributes just its icon size, so the 24 by 24 example asks for 48 by 40 instead of 48 by 64. An icon with a caption takes the wider of the two widths, so the 64 by 64 example asks for 88 by 104. Its text box is then 80 by 100 and the icon side is min(80, 76) = 76, which covers the 64 requested. A button without an icon keeps its hint, and the 48 by 32 minimum still applies.

The shorter hint for icon-only buttons is a visible difference for any that sit in a layout, because they may receive less height than today. That is the intended correction, but the screens that use such buttons still have to be checked by eye. Buttons whose size is set directly are affected only by the centring and the 4 pixels that the icon gains where height is the limit.

For the list connection I cannot keep a handle as the material does without a new member, and I do not need one. `disconnect` can be given the old list, its `changed` signal and this button, and it cuts exactly that link. I guard it with a check on `FIconList`, because a first call or a destroyed list leaves the pointer null. Cutting the old link first also means that setting the same list twice does not connect it twice. Passing a null list simply leaves the button unconnected.

When the list reports a change, the button calls both `updateGeometry()` and `update()`, because it cannot tell whether its picture has just appeared, gone or only been replaced. `setIconIndex` can tell, so it compares `hasIcon()` before and after and asks for a new layout only when the answer flips. A button that steps through the pictures of a list then repaints without making its parent lay out again on each step. The list probably emits `changed` from its own add and clear methods; the button relies on nothing more than the signal.

A test should pin the hint for an icon-only button against its icon size plus the padding, and for a captioned button with an icon wider than its caption. A rendered icon-only button with a plain pixmap should have equal margins above and below when width is the limit. A captioned icon button only 20 pixels high should paint its caption inside the widget. For the list, clearing it should change the hint and trigger a repaint, while changes to a list that has been replaced should no longer reach the button.

@@ -4,7 +4,9 @@
  * from a shared TSkinButtonMaterial, whose changed signal repaints every button using it, or from
  * the button's own TSkinButtonLook, and setLook drops the material. Pushing a grouped button
  * releases its siblings through the toggled signal. paintEvent picks pushed or normal colours,
- * pales them when disabled, and lays an optional icon above a fitted caption.
+ * pales them when disabled, and lays an optional icon above a fitted caption; an icon alone is
+ * centred, and a button too low for both shows its caption. The button follows the changed signal
+ * of its image list, so a picture added or cleared later is laid out and drawn at once.
  */
 #include "SkinButton.h"
 
@@ -14,6 +16,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Pixels between an icon and the caption line under it; the size hint and the drawing share it.
+constexpr int kIconGap = 4;
+
+// Where the contents of a button go.
+struct TButtonPlaces {
+    QRectF icon;     // null when no icon is drawn
+    QRectF caption;  // null when an icon fills the button alone
+};
+
+// Divides `contents` between a square icon and the caption line under it. `captionLine` is the
+// height of that line, 0 for a button without a caption.
+TButtonPlaces placeContents(const QRectF &contents, bool withIcon, qreal captionLine)
+{
+    TButtonPlaces places;
+    // The gap belongs to the caption: an icon alone has nothing to keep a distance from.
+    const qreal captionRoom = captionLine > 0 ? captionLine + kIconGap : 0;
+    // The icon takes what the caption's room leaves. In a 72 by 60 box with a 20-pixel line the
+    // side is min(72, 36) = 36; without a caption it is min(72, 60) = 60.
+    const qreal iconSide = qMin(contents.width(), contents.height() - captionRoom);
+    if (!withIcon || iconSide <= 0) {
+        // No icon, or a button too low to show one: the caption has the whole box to fit into.
+        places.caption = contents;
+        return places;
+    }
+    // Icon and caption are centred together when the width limits the icon.
+    const qreal top = contents.top() + (contents.height() - iconSide - captionRoom) / 2;
+    places.icon = QRectF(contents.center().x() - iconSide / 2, top, iconSide, iconSide);
+    if (captionLine > 0)
+        places.caption = QRectF(contents.left(), places.icon.bottom() + kIconGap,
+                                contents.width(), captionLine);
+    return places;
+}
+
+} // namespace
 
 TSkinButtonLook TSkinButtonLook::solid(const QColor &fill, int fontPixelSize)
 {
@@ -148,14 +187,31 @@
 
 void TSkinButton::setIconList(TSkinImageList *list, int index)
 {
+    // The old list is cut off first, so a replaced list no longer reaches this button and setting
+    // the same list again does not connect it twice.
+    if (FIconList)
+        disconnect(FIconList, &TSkinImageList::changed, this, nullptr);
     FIconList = list;
     FIconIndex = index;
+    if (list) {
+        // The picture may have appeared, gone or been replaced, so the size hint may differ too.
+        connect(list, &TSkinImageList::changed, this, [this] {
+            updateGeometry();
+            update();
+        });
+    }
+    updateGeometry();
     update();
 }
 
 void TSkinButton::setIconIndex(int index)
 {
+    // The size hint depends on whether there is a picture, not on which one, so stepping through
+    // the pictures of a list only repaints.
+    const bool hadIcon = hasIcon();
     FIconIndex = index;
+    if (hasIcon() != hadIcon)
+        updateGeometry();
     update();
 }
 
@@ -167,12 +223,19 @@
 QSize TSkinButton::sizeHint() const
 {
     const QFontMetrics metrics(look().font);
-    // The caption's width plus 24 and its line height plus 16: a 60-pixel caption on a 20-pixel
-    // line asks for 84 by 36, and the result is never below 48 by 32.
-    QSize size(metrics.horizontalAdvance(text()) + 24, metrics.height() + 16);
-    if (hasIcon())
-        size.rheight() += iconSize().height() + 4;
-    return size.expandedTo(QSize(48, 32));
+    QSize contents(metrics.horizontalAdvance(text()), metrics.height());
+    if (hasIcon()) {
+        const QSize picture = iconSize();
+        if (text().isEmpty()) {
+            contents = picture;  // no caption line is drawn, so none is asked for
+        } else {
+            contents.setWidth(qMax(contents.width(), picture.width()));
+            contents.rheight() += picture.height() + kIconGap;
+        }
+    }
+    // The contents plus 24 by 16: a 60-pixel caption on a 20-pixel line asks for 84 by 36, a
+    // 64-pixel icon alone for 88 by 80, and the result is never below 48 by 32.
+    return (contents + QSize(24, 16)).expandedTo(QSize(48, 32));
 }
 
 void TSkinButton::paintEvent(QPaintEvent *)
@@ -207,30 +270,22 @@
     if (current.borderWidth > 0 && border.isValid())
         painter.strokePath(shape, QPen(border, current.borderWidth));
 
-    QRectF textBox = box.adjusted(4, 2, -4, -2);
-    if (hasIcon()) {
-        const QFontMetricsF metrics(current.font);
-        const qreal textHeight = text().isEmpty() ? 0 : metrics.height();
-        // The icon is square and takes what the caption line and a 4-pixel gap leave. In a 72 by
-        // 60 text box with a 20-pixel line the side is min(72, 36) = 36, and top equals the box's
-        // top because 60 - 36 - 20 - 4 leaves nothing to centre.
-        const qreal iconSide = qMin(textBox.width(), textBox.height() - textHeight - 4);
-        const qreal top = textBox.top() + (textBox.height() - iconSide - textHeight - 4) / 2;
-        const QRectF iconBox(textBox.center().x() - iconSide / 2, top, iconSide, iconSide);
+    const qreal captionLine = text().isEmpty() ? 0 : QFontMetricsF(current.font).height();
+    const TButtonPlaces places =
+        placeContents(box.adjusted(4, 2, -4, -2), hasIcon(), captionLine);
+    if (!places.icon.isNull()) {
         painter.setOpacity(isEnabled() ? 1.0 : 0.4); // over the solid fill, so it only pales
         if (FIconList && FIconList->hasPicture(FIconIndex))
-            FIconList->paint(painter, iconBox, FIconIndex);
+            FIconList->paint(painter, places.icon, FIconIndex);
         else
-            icon().paint(&painter, iconBox.toRect());
+            icon().paint(&painter, places.icon.toRect());
         painter.setOpacity(1.0);
-        textBox.setTop(iconBox.bottom() + 4);
-        textBox.setHeight(textHeight);
     }
     if (!text().isEmpty()) {
-        const TFittedText fitted = fitText(text(), current.font, textBox.size());
+        const TFittedText fitted = fitText(text(), current.font, places.caption.size());
         painter.setFont(fitted.font);
         painter.setPen(caption.isValid() ? caption : TSkinPalette::Text);
-        painter.drawText(textBox, fitted.flags, text());
+        painter.drawText(places.caption, fitted.flags, text());
     }
 }
 
